Each round of the repaint probe sits out two fixed half-second waits while its windows open, however soon they appear on the screen. It also opens a new X server connection for each pixel it reads, and at the end it reads the same point twice. Most of a healthy round is therefore idle time, which makes the probe slow to repeat. A round should go on as soon as its windows are on the screen and painting has settled, waiting no longer than today when they are not. Printed texts and the pass condition stay as they are.

The cost of a round in closeOver lies in how it waits, not in what it computes. After below is made visible the code calls pump (500), and after temporary is made visible it calls pump (500) again. Both calls run the message loop for the full half second, even if the window is painted long before that. A round in which everything works therefore spends a full second on opening two windows, before the close that it wants to observe.

The second cost is in screenColour, which calls XOpenDisplay, reads one point and calls XCloseDisplay every time. Connecting to an X server is a handshake of several exchanges, far more work than reading one pixel. A round does this three times: once for the "while open" line, once for the "after 1 s" line and once more for the return value. The last two reads ask about the same centre, one directly after the other.

These two costs belong together. To end a wait early I have to ask the screen repeatedly whether the window has appeared, and with the present screenColour each question would cost a new connection. So I keep one connection for the length of a round in a small ScreenReader, and then poll through it in pumpUntil. MenuClickRound::screenColour already takes a Display*, so the reading itself needs no new code.

Simply shortening the 500 would be the smaller change, but it trades time for reliability: a slow machine would start the close before the windows are up. Waiting on a condition with 500 ms as the upper limit avoids that. A quick server lets the round continue early, and a slow one gets the same ten steps of 50 ms that add up to the present wait. If the expected colour never appears, the round still goes on after the limit and prints what it finds, as it does now.

The colour alone is not a sufficient condition. The code takes paintsBefore from below.paints just before the close and uses the difference afterwards, so a late paint that belongs to the opening would be mistaken for the repaint under study. The condition therefore also requires that below has been painted at least once and that its count has not moved during the last step. Requiring a paint also guards against blue pixels that an earlier window might have left at the same place.

With the values in the code, below has bounds 100, 100, 400, 300, so its centre is (300, 250). Suppose it is painted once during the first 50 ms. Today the wait lasts 500 ms regardless. With the condition, the first step finds the count changed from 0 to 1 and continues; the second step finds it still at 1 and blue at (300, 250), so the wait ends after about 100 ms. The temporary window, at 150, 150, 200, 150, has its centre at (250, 225). If red shows there after the first step and below was not painted again, that wait ends after about 50 ms.

The opposite example is a temporary window that never reaches the screen. Its centre stays blue, the condition fails in every step, and the loop stops after ten steps, when waited reaches 500. The "while open" line then prints the blue it finds, as under the present code. A failed XOpenDisplay behaves in the same way: colourAt returns a default juce::Colour, as screenColour does today, so no wait ends early and the round returns false.

Polling must not disturb what the probe measures, because the point of a round is that the temporary window closes with no input. Reading a pixel through a separate connection should send no event to the framework's windows, so I expect it to leave the close untouched. I also do the polling only while the windows open, and leave the phase after the close to its own paint count. I create the ScreenReader after below is visible rather than at program start, so that the framework still probably makes its own connection first, as it does now.

At the end of the round I read the centre once into shown, and use that value for both the printed line and the return value. This saves a query and also means that the colour in the output is the colour that was judged. With two reads, the screen could in principle change between them, and the probe could print one colour and return the verdict for another. The comparison with juce::Colours::blue stays the same.

The probe is itself the check, so I would not add a separate test for it. What should be confirmed by running it is that the verdict for each kind of window is unchanged and that the "while open" line still names the temporary window's red. The connection's lifetime also matters: the ScreenReader destructor closes it on leaving the block, and copying is disabled so that no second object can close the same Display.

@@ -23,19 +23,42 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
 
-/** The colour the X server shows at a point of the screen (its own connection). */
-juce::Colour screenColour (juce::Point<int> p)
+/** Reads the colours the X server shows, through one connection of its own that stays open. */
+struct ScreenReader
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return {};
-    const auto colour = MenuClickRound::screenColour (display, p);
-    XCloseDisplay (display);
-    return colour;
-}
+    ScreenReader() : display (XOpenDisplay (nullptr)) {}
+
+    ~ScreenReader()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    juce::Colour colourAt (juce::Point<int> p) const
+    {
+        return display != nullptr ? MenuClickRound::screenColour (display, p) : juce::Colour();
+    }
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenReader)
+};
 }
 
 using MenuClickRound::pump;
+
+/** Runs the message loop in short steps until the condition holds, for limitMs at most. */
+template <typename Condition>
+void pumpUntil (int limitMs, Condition&& holds)
+{
+    constexpr int stepMs = 50;
+    for (int waited = 0; waited < limitMs; waited += stepMs)
+    {
+        pump (stepMs);
+        if (holds())
+            return;
+    }
+}
 
 /** One round: a window of these flags over the lower window, closed with no input. */
 bool closeOver (int flags, const char* kind)
@@ -46,15 +69,26 @@
         below.setBounds (100, 100, 400, 300);
         below.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         below.setVisible (true);
-        pump (500);
+
+        // Settled: the screen shows the colour and the last step brought no paint of the window
+        // below, so that no late paint of the opening is taken for the repaint after the close.
+        const ScreenReader screen;
+        int paintsSeen = 0;
+        const auto settledOn = [&] (juce::Colour wanted, juce::Point<int> p)
+        {
+            const bool quiet = below.paints == paintsSeen;
+            paintsSeen = below.paints;
+            return quiet && paintsSeen > 0 && screen.colourAt (p) == wanted;
+        };
+        pumpUntil (500, [&] { return settledOn (juce::Colours::blue, below.getScreenBounds().getCentre()); });
 
         auto temporary = std::make_unique<TemporaryWindow>();
         temporary->setBounds (150, 150, 200, 150);
         temporary->addToDesktop (flags);
         temporary->setVisible (true);
-        pump (500);
+        pumpUntil (500, [&] { return settledOn (juce::Colours::red, temporary->getScreenBounds().getCentre()); });
         const auto centre = temporary->getScreenBounds().getCentre();
-        std::printf ("while open: %s at the temporary window's centre\n", screenColour (centre).toDisplayString (false).toRawUTF8());
+        std::printf ("while open: %s at the temporary window's centre\n", screen.colourAt (centre).toDisplayString (false).toRawUTF8());
 
         // Closed from the message loop with no input at all, as a menu closes after its click.
         const int paintsBefore = below.paints;
@@ -67,9 +101,10 @@
             if (repainted)
                 std::printf ("the window below was repainted %d ms after the close\n", t + 50);
         }
+        const auto shown = screen.colourAt (centre);
         std::printf ("after 1 s: %d paints of the window below since the close; the screen shows %s there\n",
-                     below.paints - paintsBefore, screenColour (centre).toDisplayString (false).toRawUTF8());
-        return screenColour (centre) == juce::Colours::blue;
+                     below.paints - paintsBefore, shown.toDisplayString (false).toRawUTF8());
+        return shown == juce::Colours::blue;
     }
 }
 
